The rule that turns pulse signs into the transmitted sign index is written out separately in the 17-bit and 11-bit codebook searches, apart from the code that places the pulses. State it once, so the index and code vector cannot drift apart. Results must stay identical.

Both codebook searches finish the same way: they call buildCode with the chosen positions and signs, then read those signs again to form the sign index. The 17-bit search does it with a loop over four pulses that accumulates into sg, and the 11-bit search with a two-term expression. The rule is the same in both: bit k is set when the sign at pos[k] is above zero. Because it is spelled in two forms, a change to the bit order or the comparison has to be made twice, and each time it must still agree with the signs buildCode applies.

buildCode already visits every pulse in order and holds its sign in s, so I let it collect the bits and return them. Each search then stores that result in *signIndex. A separate helper for the index would also remove the duplication, but it would walk the same positions a second time and leave the index and the code vector as two calls that must receive matching arguments. Returning the value ties both to one pass over the same pulses.

The values do not change. For four pulses with signs 1, -1, 1, 1, the present loop sets bits 0, 2 and 3 and gives 13, and buildCode returns 13 for the same input. For two pulses with signs -1 and 1, the present expression gives 2, and so does the new return value. If two pulses fall on the same position, each still sets its own bit, as now. In the 11-bit search the index is now stored before sharpen runs on code, which makes no difference because the index depends only on sign and pos.

The arithmetic on code and y stays as it is, and the signatures of the public searches are untouched. The kernel tests already run g729CodebookSearch17 and g729PulseSearch17 on the same data and expect equal indices. A useful extra check for either search is that, with no sharpening, bit k of the sign index matches the sign of the code sample at pulse k.

@@ -98,17 +98,21 @@
         v[n] += sharp * v[n - t0];
 }
 
-// Builds the code vector and its filtered version from signed pulses.
-void buildCode(const int* pos, const float* sign, int count, const float* h, float* code, float* y)
+// Builds the code vector and its filtered version from signed pulses. Returns the sign index
+// of the pulses: bit k is set when pulse k is positive.
+int buildCode(const int* pos, const float* sign, int count, const float* h, float* code, float* y)
 {
     g729Zero(code, kSubframe);
     g729Zero(y, kSubframe);
+    int signIndex = 0;
     for (int k = 0; k < count; k++) {
         float s = sign[pos[k]];
+        signIndex |= (s > 0.0f ? 1 : 0) << k;
         code[pos[k]] += s;
         for (int n = pos[k]; n < kSubframe; n++)
             y[n] += s * h[n - pos[k]];
     }
+    return signIndex;
 }
 
 }  // namespace
@@ -280,11 +284,7 @@
         }
     }
     *budget = time;
-    buildCode(best.pos, s.sign, 4, h, code, y);
-    int sg = 0;
-    for (int k = 0; k < 4; k++)
-        sg |= (s.sign[best.pos[k]] > 0.0f ? 1 : 0) << k;
-    *signIndex = sg;
+    *signIndex = buildCode(best.pos, s.sign, 4, h, code, y);
     const int* p = best.pos;
     int j = p[3] % 5 == 4 ? 1 : 0;
     return (p[0] / 5) | (p[1] / 5) << 3 | (p[2] / 5) << 6 | j << 9 | (p[3] / 5) << 10;
@@ -359,10 +359,9 @@
         }
     }
     int pos[2] = {trackTable0[b0], trackTable1[b1]};
-    buildCode(pos, sign, 2, h, code, y);
+    *signIndex = buildCode(pos, sign, 2, h, code, y);
     if (t0 < kSubframe)
         sharpen(code, t0, sharp);
-    *signIndex = (sign[pos[0]] > 0.0f ? 1 : 0) | (sign[pos[1]] > 0.0f ? 2 : 0);
     return grayEncode[b0] | grayEncode[b1] << 4;
 }
 
